The help entry for -u packs seven states and three digits into one running sentence. It does not say that some pairs make no sense, such as p2, q2 or r1, nor what happens to a letter that is left out. Make the entry show which digits suit which state and what an omitted letter means, so that users can write a sensible -u without guessing.

The -u entry explains the digits 0, 1 and 2 first and then runs through p, q, r, x, y, z and w in the same sentence. The header line `-u[p#][q#][r#][x#][y#][z#][w#]` puts the same `#` after every letter, so a reader has to conclude that any digit goes with any letter. By the entry's own definitions that is wrong. Digit 2 packs the file, but q is an item whose file is gone and p is an item that no name takes, so neither state supplies a file. Digit 1 keeps the item, but r is a file with no item.

The second gap is the omitted letter. The brackets mark each letter as optional, and the examples `-uq0` and `-ur0` each give only one, yet the entry never says what the other six do. The remarks beside the examples only make sense if the others keep the command's default: "also drops what was deleted" and "replaces, adds nothing new". I want that stated just before the two default strings, because they are where the reader finds the values.

I considered adding one more sentence about the bad pairs, but the paragraph is already hard to scan. A row per state, with its digits in a column and a short reason beside p, q and r, answers the question at a glance. I also considered saying that a bad pair is refused with a command-line error. That depends on the switch parser, which still has to be checked, so the text only says which digits make sense. The text stays one raw string literal. The new parentheses are safe because none of them closes directly before a double quote. The comment above the literal should also explain where the digit column comes from, since whoever changes a default must keep it consistent with the rows.

Take `-up2` as an example. Under the present text a reader finds "2 pack the file" and "p an item no name takes", and nothing warns that the two do not fit together. Under the new text the p row offers 0 and 1 with the remark that no file is given. For `vazarc u -uq0 mirror.7z docs`, the present text leaves the other letters open. The new text leads to u's default with only q changed, which is p1q0r2x1y2z1w2.

`WriteHelp` keeps its signature and its single insertion, so the call in main.cpp, `WriteHelp(std::cout)`, is unaffected apart from the longer text that it prints. I keep both default strings together on one line, in the same wording, in case something searches for them. A test should write to a `std::ostringstream` and check that both default strings are still present, that the p and q rows offer no 2, and that the r row offers no 1. It could also check that each digit in the two default strings appears in the row of its letter, which would catch a default that changes without its row.

@@ -22,9 +22,13 @@
   // comment placed inside it. It ends at the first closing parenthesis directly followed by a
   // double quote; ("- name") is fine, because there the quote comes first. The text starts right
   // after the opening parenthesis, so no blank line comes before Usage, and its last line break
-  // ends the output with a newline. The -u defaults read letter by letter: in u's p1q1r2x1y2z1w2,
-  // z1 keeps an item of the same time and size, while w2 packs the file when only the size
-  // differs.
+  // ends the output with a newline.
+  //
+  // The -u entry lists for each state the digits that make sense. p and q are items without a file
+  // at hand, so 2 has nothing to pack; r is a file without an item, so 1 has nothing to keep. Both
+  // default strings have to stay within those digits and name all seven letters, since the entry
+  // points to them for a letter left out. They read letter by letter: in u's p1q1r2x1y2z1w2, z1
+  // keeps an item of the same time and size, while w2 packs the file when only the size differs.
   out << R"(Usage: vazarc <command> [<switches>...] <archive> [<names>...] [@<list file>...]
        vazarc l|t|x|e -si -tTYPE [<switches>...] [<names>...]   (the archive on standard input)
 
@@ -93,11 +97,20 @@
                         tar cf - . | vazarc a -si -ttar x.tar.xz
                         seq 1 100 | vazarc a -si -so -tgzip > n.gz
   -u[p#][q#][r#][x#][y#][z#][w#]
-                      a and u: what to do in each state, with 0 leave out of the new
-                      archive, 1 keep the item, 2 pack the file: p an item no name
-                      takes, q an item whose file is gone, r a file with no item, x an
-                      item newer than its file, y an item older, z the same, w same time
-                      other size. a is -up1q1r2x2y2z2w2, u -up1q1r2x1y2z1w2. Anti-items
+                      a and u: what to do in each state. The digit is the action:
+                        0  leave out of the new archive
+                        1  keep the item
+                        2  pack the file
+                      The letter is the state, here with the digits that make sense:
+                        p  an item no name takes         0 1    (no file is given)
+                        q  an item whose file is gone    0 1    (no file is left)
+                        r  a file with no item           0 2    (no item to keep)
+                        x  an item newer than its file   0 1 2
+                        y  an item older than its file   0 1 2
+                        z  the same time and size        0 1 2
+                        w  the same time, other size     0 1 2
+                      A letter left out keeps the default of the command:
+                      a is -up1q1r2x2y2z2w2, u -up1q1r2x1y2z1w2. Anti-items
                       (3), -u- and -u...!NEW are not offered.
                         vazarc u -uq0 mirror.7z docs      (also drops what was deleted)
                         vazarc a -ur0 a.zip docs          (replaces, adds nothing new)
